A press requested through accessibility runs only after the screen reader's call has returned, but whether the control can be pressed is checked only when the press is requested. If the control is hidden, disabled or blocked by a modal window in the meantime, it is still clicked. Two quick presses are enough: the first opens a modal window, and the second clicks the control behind it. A user with a mouse cannot do that. A press should have no effect if its control cannot be clicked when the press is due. Presses refused at request time should stay refused.

Pressing through accessibility happens in two steps. doAction first asks canBePressed, which wants the control visible, enabled and not blocked by a modal window. It then starts a zero timer that runs a copy of m_traits.press from the event loop. The check belongs to the moment of the request, while the click belongs to a later moment, and nothing looks at the control in between. The lambda given to the timer only passes press to TApplication::CatchEventException.

The delay itself is right and has to stay. A click may open a modal window with its own event loop, and the screen reader's call must not be held up until that window closes. The declared promise of this class is that such a press never clicks a control that is hidden, disabled or kept from input by a modal window. The present lines keep that promise for the moment of the request only.

The clearest failure needs two requests in a row. Take a TYusoftGradientButton whose click handler calls ShowModal on a form, and call doAction with the press action twice before control returns to the event loop. Both calls find the button visible, enabled and unblocked, so two timers are pending. The first one clicks, and ShowModal starts a nested loop. That loop delivers the second timer, and button->Click() runs again behind the modal form. If the handler shows the same form again, ShowModal throws std::logic_error, because the form is already visible.

With the check repeated at run time, the first press goes as before. When the second timer fires inside the nested loop, isVisible and isEnabled are still true, but TApplication::IsBlockedByModal returns true for the button, so Click is not called. The button is clicked once, which is what a mouse user would get. The modal test matters here, because a window behind a modal form looks as it always does and its controls stay enabled.

The navigator gives a second example without any modal window. Suppose the table is in edit state and the Post button gets two quick press requests. The first calls navigator->BtnClick with nbPost, the table leaves edit state, and the navigator disables the button, because Post is enabled only while editing. Under the present lines the second timer still calls BtnClick with nbPost on a table that is no longer being edited. Under the new lines button->isEnabled() is false by then, and BtnClick is not called a second time.

The smallest remedy would be an extra condition in the timer's lambda in doAction. It cannot simply call canBePressed, though, because that is a member of the interface, and the interface may be gone when the timer fires; this is why press is captured by copy. The condition therefore has to work from the control alone. I move it into a free function, takesClicks, which takes the widget, and canBePressed becomes a call to it. One definition then serves both moments, and the two checks cannot drift apart.

I put the second check into the press closure rather than into the timer's lambda. The closure is the part that survives the interface and does the clicking, so it is the natural owner of the rule about when clicking is allowed. pushButton builds the traits of every control that can be pressed here, so wrapping the press there through pressIfClickable covers the gradient button, the label, the picture button and the navigator buttons alike. The price is one more argument for pushButton, the control itself. A call that leaves it out does not compile, which I prefer to a rule that has to be remembered.

For the navigator buttons it matters which widget is passed. The press goes to the navigator, but the navigator can be enabled while one of its buttons is disabled. Testing the navigator would let the second Post through. I pass the button, which is also the widget that doAction tests at request time, and I say so in a comment, since the closure beside it captures navigator and invites the wrong choice.

Dropping the early check and relying on the late one alone would be shorter, but it would change what a refused request means. A press on a disabled button would then wait in the event loop and click if something enabled the button before the timer fired. Today such a request is refused on the spot, and that should stay so. Both checks remain, and a press has to pass each of them.

The lifetime of the pointers does not get worse. The wrapper holds a plain const QWidget pointer to the control, just as the other closures hold plain pointers. The timer has widget() as its context, so it is dropped if the control is destroyed first, and the wrapper never runs with a dead control. Deleting only the interface is harmless as well, because neither takesClicks nor the wrapper touches it.

Errors take the same path as before. The wrapper calls the inner press without catching anything, so an exception from a click handler or from BtnClick still reaches CatchEventException in the timer's lambda. Names and the pressed state are not affected either: pushButton passes both on as it does now. The wrapper is a non-empty function, so a control with a press action still counts as one that can be pressed.

Two quick presses are not merged into one, and they should not be. If Next is pressed twice and the button is still enabled after the first step, both steps run, as two mouse clicks would. The second is dropped only if the first step reaches the end of the table and the button is disabled. Likewise, a control that is disabled and enabled again before its press is due is still clicked, because only the two moments of checking count. A dropped press gives no signal to the screen reader, which is already the case for a request refused by the early check.

Tests should cover the gap between request and run. One test connects a gradient button's clicked signal to a handler that runs a modal form, requests the press twice, lets the form close only after the second timer has had its turn, and expects one click. Others request a press and then disable or hide the control before processing events, and expect none. A navigator test should disable just the button while the navigator stays enabled.

The opposite direction needs pinning down too. A press requested on a disabled control that is enabled before events are processed must still give no click, which proves that the early check survives. A plain press on a visible, enabled control must give exactly one click after the call returns and none before it. Deleting the interface between request and run should still let that click happen. The comments at the top and above the timer also need to mention both checks, so that neither is later taken for a duplicate and removed.

@@ -4,6 +4,10 @@
  * text(), state() and doAction() call those closures on request, so a changed caption or pressed
  * state shows the next time it is asked for. Where a closure is empty, the base class's answer
  * stands. The closures hold plain pointers to the control and must not outlive it.
+ *
+ * A press runs later than it is asked for, and in between the control may be hidden, disabled or
+ * kept from input by a modal window. The control is therefore checked twice: by doAction() when
+ * the press is asked for, and by the press closure itself when it runs.
  */
 #include "AccessibleControl_p.h"
 
@@ -22,10 +26,32 @@
 
 namespace {
 
-AccessibleControl::Traits pushButton(std::function<QString()> name, std::function<void()> press,
+// True while the user could click the control: it is visible and enabled, and no modal window
+// keeps its window from input.
+bool takesClicks(const QWidget* control)
+{
+    return control->isVisible() && control->isEnabled() && !TApplication::IsBlockedByModal(control);
+}
+
+// A press that does nothing if the control cannot be clicked at the moment it runs. It needs the
+// control only, not the interface, which may be gone by then.
+std::function<void()> pressIfClickable(const QWidget* control, std::function<void()> press)
+{
+    return [control, press = std::move(press)] {
+        if (takesClicks(control))
+            press();
+    };
+}
+
+// `control` is the widget that the user would click; it decides whether `press` may run.
+AccessibleControl::Traits pushButton(const QWidget* control, std::function<QString()> name,
+                                     std::function<void()> press,
                                      std::function<bool()> pressed = {})
 {
-    return {QAccessible::Button, std::move(name), std::move(press), std::move(pressed)};
+    return {QAccessible::Button,
+            std::move(name),
+            pressIfClickable(control, std::move(press)),
+            std::move(pressed)};
 }
 
 AccessibleControl::Traits picture(std::function<QString()> name)
@@ -38,21 +64,24 @@
 {
     if (auto* button = qobject_cast<TYusoftGradientButton*>(object)) {
         return pushButton(
+            button,
             [button] { return button->Hint().isEmpty() ? button->Caption() : button->Hint(); },
             [button] { button->Click(); }, [button] { return button->isDown(); });
     }
     if (auto* label = qobject_cast<TYuSoftLabel*>(object))
-        return pushButton([label] { return label->Caption(); }, [label] { label->Click(); });
+        return pushButton(label, [label] { return label->Caption(); }, [label] { label->Click(); });
     // There is no caption to fall back on: without an accessible name from the layout, text()
     // gives an empty string.
     if (auto* button = qobject_cast<TCoolButton*>(object))
-        return pushButton([] { return QString(); }, [button] { button->Click(); });
+        return pushButton(button, [] { return QString(); }, [button] { button->Click(); });
     if (auto* button = qobject_cast<TNavButton*>(object)) {
         // The cast is unchecked, so a TNavButton must have a TDBNavigator as its parent. The kind
         // is read once, here, and fixes both the name and the press.
         auto* navigator = static_cast<TDBNavigator*>(button->parentWidget());
         const TDBNavigator::TNavigateBtn kind = button->kind();
-        return pushButton([kind] { return TDBNavigator::ButtonName(kind); },
+        // The press goes to the navigator, but the button decides whether it may run: the
+        // navigator can be enabled while this button is disabled.
+        return pushButton(button, [kind] { return TDBNavigator::ButtonName(kind); },
                           [navigator, kind] { navigator->BtnClick(kind); },
                           [button] { return button->isDown() && button->isPointerOver(); });
     }
@@ -110,8 +139,8 @@
 
 bool AccessibleControl::canBePressed() const
 {
-    const QWidget* control = widget();
-    return control->isVisible() && control->isEnabled() && !TApplication::IsBlockedByModal(control);
+    // This holds for the moment of the call only; the press closure checks again when it runs.
+    return takesClicks(widget());
 }
 
 void AccessibleControl::doAction(const QString& action)
@@ -120,11 +149,15 @@
         QAccessibleWidget::doAction(action);
         return;
     }
+    // A control that cannot be clicked now refuses the press for good, even if it could be clicked
+    // by the time the press would run.
     if (!canBePressed())
         return;
     // The zero timer runs the press from the event loop, once this call has returned. With
     // widget() as its context, it is dropped if the control is destroyed first; press is captured
-    // by copy, so it does not depend on this interface still existing.
+    // by copy, so it does not depend on this interface still existing. The loop may be that of a
+    // modal window which an earlier press has opened, or the control may have been hidden or
+    // disabled meanwhile; press then does nothing.
     QTimer::singleShot(0, widget(),
                        [press = m_traits.press] { TApplication::CatchEventException(press); });
 }
